Custom number patterns cover only part of .NET's rules. A semicolon prints as ordinary text, so -5 under "0;(0)" gives "-5;(0)" instead of "(5)", and commas directly after the last integer place switch on grouping instead of dividing by a thousand each. Patterns should support separate sections for positive, negative and zero values, with .NET's fallback when a section is empty, and values that round to zero should use the zero section. Trailing commas should scale. A percent sign that is quoted or escaped should be plain text and no longer multiply the value. Other patterns must print as they do today.

`Custom` reads the whole spec as one pattern: a literal prefix, one run of number characters and a literal suffix. .NET gives two more characters a meaning there. A semicolon divides the pattern into sections for positive, negative and zero values, and commas directly after the last integer place divide the value by a thousand each. The semicolon has no branch of its own. The comma rule is mentioned in a comment, which says that our texts do not use it, and the code then treats such a comma as grouping.

The result is quiet but wrong output. For the integer -5 under "0;(0)", the first 0 becomes the number, the semicolon ends it, and everything after that lands in `suffix`. The minus goes in front, so the text is "-5;(0)". For 1234567 under "0,", the comma sets `group` and the text is "1,234,567", although the pattern asks for thousands. Nothing throws in either case, so a writer notices the mistake only by reading the finished text.

The two features meet in one question: whether the rounded value is zero. In .NET a value that rounds to zero under its own section moves to the zero section, and how it rounds depends on the section's decimal places and its scaling commas. The section therefore cannot be chosen from the raw value alone. It has to be tried first, and the code that lays out the section has to report whether any digits survived the rounding.

That suggests two layers. The present body of `Custom` becomes `CustomSection`, which lays out a single section and reports through `isZero` whether the rounded value is zero. A new `Custom` above it splits the spec, picks a section and deals with the fallback. The existing scanning of literals and places stays as it is, which matters because the patterns in use today go through it.

I considered splitting the spec in `FormatFloating` and `FormatInteger` instead, since both already look at it for the percent sign. That would put the sign and zero rules in two places, and neither function knows how a section rounds. Both functions only need to supply digits, so keeping the choice in `Custom` gives one set of rules for floating and integer values.

The percent sign has to move for the same reason. At present both callers multiply by 100 if `spec.find('%')` succeeds anywhere in the spec. With sections, a % in the negative section must not scale a positive value. `CustomSection` already recognises an active % while it scans, so it now passes that answer to `digitsFor`, whose parameter becomes a bool. The old int parameter was ignored by both lambdas, so no information is lost.

This also corrects quoted percent signs. The integer 12 under "'%'0" prints "%1200" today, because the search does not know about quotes. The scanner treats a quoted or escaped character as a literal and never sets `percent` for it, so the new result is "%12". A caller could notice this difference, so the request names it. An ordinary "0%" still multiplies the value before the digits are taken, and 0.256 still prints "26%".

For scaling, I count the commas after the last 0 or # in the integer part, cut them off, and lower the point of the Decimal by three for each. Moving the point keeps the digits exact, whereas dividing a double by 1000 could introduce a new binary error, and dividing an integer would lose its remainder. With "0,", 1234567 starts with point 7 and ends with point 4. The first dropped digit is 5, so the text becomes "1235". Under "0,,.0" the same value gives "1.2".

Commas between places keep their meaning, so "#,##0" still groups, and "0,0," both groups and scales. If the integer part has no 0 or # at all, I leave its commas alone, and they go on switching grouping on as they do now. Changing that odd case is not needed for scaling, and leaving it avoids altering a result that nobody asked about.

`SplitSections` has to agree with the scanner about literals. A semicolon inside quotes or after a backslash does not split, and a quote without a partner runs to the end of the spec. A missing section comes back as an empty view, so a missing section and an empty one take the same path. Text after a third semicolon is dropped. An empty negative section falls back to the first section with the usual minus, and an empty zero section falls back to the first section as well.

A negative value that uses its own section gets no automatic minus, because that section decides how to show the sign. -5 under "0;(0)" therefore prints "(5)". A negative value that rounds to zero when there is no zero section goes back to the first section and keeps its minus, so -0.3 under "0;(0)" prints "-0". That matches the rule in the header that a negative value keeps its sign even when it rounds to zero. With a zero section the minus is gone, because that section states the whole text.

When a value falls through to the zero section, the digits must be zero too. With 0.3 under "0;;0.00", the first section rounds to nothing, and asking for the digits again would print "0.30" from the zero section. I pass an empty Decimal instead, so the text is "0.00". The rounding also has to run for a section without any places, so that 0.3 under "'up';'down';'same'" gives "same". That is why the digits are now computed outside the check on `number`.

For a pattern without a semicolon the second pass is harmless. If the value rounds to zero, the first section is laid out again with no digits, and the zeros, literals and sign come out exactly as in the first pass. The panels that format with "0" therefore keep their texts. The cost is one extra digit conversion to test for zero, which I accept for short display texts.

Tests should pin -5 and 5 under "0;(0)", and zero under "0;(0);none". They should also cover -0.3 under "0.0;(0);none", where the negative section rounds to zero and the text is "none", and a quoted semicolon that stays in the text. For commas, I would check 1234567 under "0," and "0,,.0", plus 500 under "0,", which rounds up to "1". A last group should confirm that "#,##0", "0%" and a negative value under "$0" print as before.

@@ -10,6 +10,8 @@
 
 #include "engine/core/Utf16.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -259,12 +261,13 @@
     return true;
 }
 
-// Custom patterns: literals around one run of '0', '#', ',' and '.'; quoted or escaped literals; '%'.
-std::string Custom(std::string_view pattern, bool negative, const std::function<Decimal(int)>& digitsFor, bool& percent)
+// One section of a custom pattern: literals around one run of '0', '#', ',' and '.'; quoted or
+// escaped literals; '%'. `digitsFor` gives the value's digits, times a hundred when passed true.
+// `isZero` tells whether the value is zero once rounded to the section's places.
+std::string CustomSection(std::string_view pattern, bool negative, const std::function<Decimal(bool)>& digitsFor, bool& isZero)
 {
     std::string prefix, suffix, number;
-    bool inNumber = false, afterNumber = false;
-    percent = false;
+    bool inNumber = false, afterNumber = false, percent = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         std::string* literal = afterNumber ? &suffix : &prefix;
@@ -296,7 +299,13 @@
     const std::size_t dot = number.find('.');
     std::string intPart = number.substr(0, dot);
     const std::string fracPart = dot == std::string::npos ? "" : number.substr(dot + 1);
-    // A comma right before the point (or the end) divides by a thousand in .NET; not used by our texts.
+    // Each comma right after the last integer place divides by a thousand and does not group:
+    // 1234567 prints 1235 under "0," and 1.2 under "0,,.0".
+    int thousands = 0;
+    if (const std::size_t last = intPart.find_last_of("0#"); last != std::string::npos) {
+        thousands = static_cast<int>(intPart.size() - last - 1);
+        intPart.resize(last + 1);
+    }
     bool group = false;
     std::string intPlaces;
     for (char c : intPart) {
@@ -315,10 +324,15 @@
         // has minimum 1 and maximum 3, so 1.5 prints as 1.5 and not 1.500.
         if (fracPart[i] == '0') minFrac = maxFrac;
     }
+    Decimal d = digitsFor(percent);
+    // Moving the point divides without touching the digits, so no new binary error comes in.
+    d.point -= 3 * thousands;
+    // A section without places rounds too, to a whole number, so that 0.3 counts as zero under
+    // "'up';'down';'same'".
+    RoundAtFraction(d, maxFrac);
+    isZero = d.digits.empty();
     std::string body;
     if (!number.empty()) {
-        Decimal d = digitsFor(maxFrac);
-        RoundAtFraction(d, maxFrac);
         std::string whole = IntegerPart(d);
         // Zeros are filled in before grouping so that they get commas as well: 5 under "0,000"
         // prints 0,005.
@@ -331,6 +345,50 @@
     }
     // The minus goes before the literal prefix: -5 under "$0" prints -$5.
     return std::string(negative ? "-" : "") + prefix + body + suffix;
+}
+
+// Splits a custom pattern at its semicolons into the sections for positive, negative and zero
+// values. A missing section comes back empty, and text after a third semicolon is dropped. A
+// semicolon in quotes or after a backslash is literal text and splits nothing.
+std::array<std::string_view, 3> SplitSections(std::string_view spec)
+{
+    std::array<std::string_view, 3> sections;
+    std::size_t count = 0, start = 0;
+    for (std::size_t i = 0; i < spec.size(); ++i) {
+        const char c = spec[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '\'' || c == '"') {
+            // A quote that is never closed runs to the end, as it does in CustomSection.
+            i = std::min(spec.find(c, i + 1), spec.size());
+        } else if (c == ';') {
+            sections[count] = spec.substr(start, i - start);
+            if (++count == sections.size()) return sections;
+            start = i + 1;
+        }
+    }
+    sections[count] = spec.substr(start);
+    return sections;
+}
+
+// Custom patterns: picks the section for the value and prints it. The first section stands in for
+// either of the others when that one is empty.
+std::string Custom(std::string_view spec, bool negative, const std::function<Decimal(bool)>& digitsFor)
+{
+    const auto [general, forNegative, forZero] = SplitSections(spec);
+    if (!digitsFor(false).digits.empty()) {
+        // The negative section shows the sign in its own way, so no minus is added: -5 under
+        // "0;(0)" prints (5).
+        const bool ownSection = negative && !forNegative.empty();
+        bool isZero = false;
+        const std::string text = CustomSection(ownSection ? forNegative : general, negative && !ownSection, digitsFor, isZero);
+        if (!isZero) return text;
+    }
+    // The value is zero or was rounded to it, and it stays zero even if this section has more
+    // places: 0.3 under "0;;0.00" prints 0.00. In the first section a minus is kept.
+    const bool ownSection = !forZero.empty();
+    bool isZero = true;
+    return CustomSection(ownSection ? forZero : general, negative && !ownSection, [](bool) { return Decimal{}; }, isZero);
 }
 
 std::string FormatFloating(double value, bool isFloat, std::string_view spec)
@@ -365,15 +423,12 @@
         default: throw FormatError("unknown number format \"" + std::string(spec) + "\"");
         }
     }
-    bool percent = false;
-    // Custom copies the % as text and does not scale, so the value is multiplied here: 0.256 under
-    // "0%" prints 26%.
-    const double scaled = spec.find('%') != std::string_view::npos ? magnitude * 100.0 : magnitude;
     // Custom patterns keep the older rule: 7 (float) or 15 (double) significant digits, then the
     // pattern's places, each rounded half away from zero.
-    return Custom(
-        spec, negative,
-        [&](int) {
+    return Custom(spec, negative, [&](bool percent) {
+        // Custom copies the % as text and does not scale, so the value is multiplied here: 0.256
+        // under "0%" prints 26%.
+        const double scaled = percent ? magnitude * 100.0 : magnitude;
         if (scaled == 0.0) return Decimal{};
         Decimal d = ManyDigits(scaled);
         // Subtracting the point leaves exactly 7 or 15 digits whatever the size of the number. The
@@ -381,8 +436,7 @@
         // then gives 2.68, where F2 prints 2.67.
         RoundAtFraction(d, (isFloat ? 7 : 15) - d.point);
         return d;
-        },
-        percent);
+    });
 }
 
 std::string FormatInteger(std::int64_t value, bool isUnsigned, std::uint64_t unsignedValue, std::string_view spec)
@@ -424,12 +478,9 @@
         default: return FormatFloating(static_cast<double>(value), false, spec);
         }
     }
-    bool percent = false;
-    const bool scale = spec.find('%') != std::string_view::npos;
     // The digits are exact here, without the 15-digit limit that FormatFloating puts on its custom
     // patterns.
-    return Custom(
-        spec, negative, [&](int) { return FromInteger(scale ? magnitude * 100 : magnitude); }, percent);
+    return Custom(spec, negative, [&](bool percent) { return FromInteger(percent ? magnitude * 100 : magnitude); });
 }
 
 // A positive alignment pads on the left and a negative one on the right: 42 at 5 gets three spaces
